The fake-fetcher tests do not leave the process environment as they find it. After the sound-frame test, no_proxy stays at 127.0.0.1 whatever it held before, and a FAKE_FETCH_SECRET that already existed is removed. STUNTLINE_FETCH is unset after a test if it was set but empty, or if the temporary folder cannot be created. Later tests in the same process then run under settings nobody chose. Each variable these tests change should return to its earlier state, whether that was a value, an empty value or not set, even when a test stops early. Cover this with a test.

The fixture only looks after one environment variable. SetUp copies STUNTLINE_FETCH into saved_, and TearDown writes it back or unsets it. The sound-frame test also changes no_proxy and FAKE_FETCH_SECRET with plain setenv calls. It unsets the second by hand before its ASSERT_TRUE, but it never touches no_proxy again. An environment variable belongs to the whole process, so that value outlives the test. Any later test in the same binary that makes a real request would probably pass the altered no_proxy on to its fetcher.

There is a second fault in how saved_ represents the earlier state. An empty string stands for a variable that was not set, so a variable that was set to an empty value looks the same, and TearDown unsets it. The same confusion appears when mkdtemp fails. The ASSERT_NE leaves SetUp before saved_ is filled, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then finds saved_ empty and removes a STUNTLINE_FETCH that no test has changed.

Two examples show the difference. If no_proxy is localhost when the sound-frame test starts, it is 127.0.0.1 after the test today, and it should be localhost again. If STUNTLINE_FETCH holds an empty value at the start, getenv gives a null pointer after TearDown today, and it should give a pointer to an empty string. A variable that was absent at the start should still be absent at the end, which the present code achieves for STUNTLINE_FETCH but not for no_proxy.

I could add an unsetenv for no_proxy beside the one for FAKE_FETCH_SECRET, but that would be wrong for anyone who runs the tests with no_proxy already set. Saving it in one more member would work for this variable, but the next test that needs another one would have to remember the same steps. I prefer to have the fixture record the old value at the moment a test changes a variable. A setVar method does the recording and the setenv call, and a restoreEnv method called from TearDown puts everything back. The tests then have no cleanup of their own to forget.

The record is a map from the name to a std::optional<std::string>, so not set and set to empty are different states. The log header already uses fold expressions, so the program is built as C++17 or later and std::optional is available. Because nothing is recorded until a test calls setVar, a failed mkdtemp leaves the map empty and TearDown has no variable to alter.

The same variable can be set several times within one test. The table of bad outputs calls useFake once per case, and each call sets STUNTLINE_FETCH. Only the first call sees the value from before the test, so later calls must not overwrite the record. The emplace function of std::map does this, since it leaves an existing entry alone. The old value also has to be copied into a std::string before setenv runs, because the pointer from getenv may not remain valid after the variable changes.

TearDown also runs when an ASSERT ends the test body early. The manual unsetenv in the sound-frame test, together with the comment that explains its position, is therefore no longer needed. The values that the fake fetcher sees during the request are the same as before, because setVar still overwrites the variable before httpGet is called. The expected body in that test does not have to change.

A test should pin down the restoration itself, since a leak would otherwise pass unnoticed. I want it to go through three earlier states: an ordinary value, an empty value and not set. For each it should call setVar twice, call restoreEnv and compare getenv with the earlier state. The two calls matter, because a version that recorded the latest value would return "first" instead of the earlier one. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so a single check covers the three states. This is also why restoreEnv is a separate method and not just code inside TearDown.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -56,13 +58,9 @@
         char tmpl[] = "/tmp/fake-fetch-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        if (const char* real = std::getenv("STUNTLINE_FETCH")) saved_ = real;
     }
     void TearDown() override {
-        if (saved_.empty())
-            unsetenv("STUNTLINE_FETCH");
-        else
-            setenv("STUNTLINE_FETCH", saved_.c_str(), 1);
+        restoreEnv();
         // rmdir removes empty folders only, so the script has to be deleted first.
         std::remove((dir_ + "/fetch").c_str());
         rmdir(dir_.c_str());
@@ -74,11 +72,28 @@
         // script is run, since Linux refuses to execute a file that is still open for writing.
         std::ofstream(path, std::ios::trunc) << "#!/bin/sh\n" << script << "\n";
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-        setenv("STUNTLINE_FETCH", path.c_str(), 1);
+        setVar("STUNTLINE_FETCH", path);
+    }
+    // Sets an environment variable until the end of the test.
+    void setVar(const char* name, const std::string& value) {
+        std::optional<std::string> before;
+        if (const char* old = std::getenv(name)) before = old;
+        // emplace keeps an existing entry, so a second call does not replace the first record.
+        savedEnv_.emplace(name, before);
+        ASSERT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    void restoreEnv() {
+        for (const auto& [name, before] : savedEnv_) {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        savedEnv_.clear();
     }
     std::string dir_;
-    // Empty stands for a variable that was not set, and TearDown then unsets it.
-    std::string saved_;
+    // What each changed variable held before the test; nullopt for one that was not set.
+    std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 // The shared contract for a failed request. The capture must cover a single httpGet call, because
@@ -93,8 +108,25 @@
     EXPECT_TRUE(log.contains(r.error));
 }
 
+TEST_F(FakeFetcherTest, ChangedVariablesReturnToTheirEarlierState) {
+    const char* name = "FAKE_FETCH_PROBE";
+    const std::optional<std::string> states[] = {std::string("before"), std::string(), std::nullopt};
+    for (const auto& before : states) {
+        // Plain calls here: this is the state from before the fixture changes anything.
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+        setVar(name, "first");
+        setVar(name, "second");
+        restoreEnv();
+        EXPECT_STREQ(std::getenv(name), before ? before->c_str() : nullptr);
+    }
+    unsetenv(name);
+}
+
 TEST_F(FakeFetcherTest, MissingFetcherIsAFailureThatSaysSo) {
-    setenv("STUNTLINE_FETCH", (dir_ + "/no-such-program").c_str(), 1);
+    setVar("STUNTLINE_FETCH", dir_ + "/no-such-program");
     eng::log::Capture log;
     expectFailure(httpGet(kUrl), log, "fetcher missing");
     EXPECT_TRUE(log.contains("no-such-program"));
@@ -102,8 +134,8 @@
 
 TEST_F(FakeFetcherTest, SoundFrameIsTheAnswerAndCarriesTheRequest) {
     // Echoes its command line and what it inherited as the body.
-    setenv("no_proxy", "127.0.0.1", 1);
-    setenv("FAKE_FETCH_SECRET", "leaked", 1);
+    setVar("no_proxy", "127.0.0.1");
+    setVar("FAKE_FETCH_SECRET", "leaked");
     // The header fields are the status, the length of the error text and the length of the body.
     // ${#b} fills in the last one, so the declared length matches what follows.
     useFake("b=\"$* home=${HOME:-none} secret=${FAKE_FETCH_SECRET:-none} no_proxy=$no_proxy\"\n"
@@ -118,9 +150,6 @@
     opts.maxRedirects = -4;
     eng::log::Capture log;
     HttpResult r = httpGet(kUrl, opts);
-    // Done before the ASSERT, which would leave the test early on failure and keep the variable
-    // set for later tests.
-    unsetenv("FAKE_FETCH_SECRET");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.status, 200);
     // The fetcher gets a reduced environment: HOME and the planted variable are absent while
